The table of menu presses checks too little. After a press, each row looks at the page, the chosen item, the number of items and the value, so a press that leaves a stale plus button or an old value text behind still passes. Each row should also fail when the offered buttons or the texts do not fit the page and value that the row expects. The presses that reach an end of the value range, or leave one, need cases as well, because that is where the buttons change. The menu code itself stays as it is.

The weakness is in the comparison in `movesWithAPress`. It encodes the screen with `textScreenPayload`, keeps `left(4)` and compares those bytes with the row's `identifiers`. The four bytes are the page, the chosen item, the number of items and the value. The button flags and the texts come later in the payload, so the table never looks at `minus`, `plus` or `texts`.

This matters because `pressMenu` changes a screen in place, and the value exists in three forms: as a byte in `menu`, as the last text, and indirectly in the two button flags. These can drift apart. Take the row "plus", which expects `02 01 02 08`. If `pressMenu` raised the byte from 7 to 8 and left the text at "7", the present comparison would still pass. Rows such as "an action that is none" have the same gap: they are meant to show that nothing changes, but a changed text would go unnoticed. I have no sign that `pressMenu` does any of this; the fault is that the test could not tell.

The simplest complete expectation is the screen that `menuScreen` builds for the same page, item and value. The row already carries those three numbers in bytes 0, 1 and 3 of `identifiers`, so no new column is needed. The header describes the texts as the title, the lines and, on the pages with a value, that value, and it says that minus and plus are offered while the value can change that way. A screen after a press should follow the same description, whether the press changed it or not. On page 0 the value byte is 0, and `menuScreen` documents that page 0 has no value and says 0, so passing 0 there is harmless.

I considered adding columns for the buttons and the texts to each row. That would repeat the same titles and lines in nearly every row and make the table hard to read. I also considered comparing the whole payload as hex, but a mismatch in a long hex string is hard to read. Comparing `minus`, `plus` and `texts` separately says directly which part is wrong. The four-byte comparison stays first, because it still checks the number of items against a literal.

The existing rows also miss the most interesting transitions. "minus at the end" and "plus at the end" start at 0 and 10 and stay there, so the buttons do not change. The step from 9 to 10 is where plus has to disappear, and the step from 10 to 9 is where it has to come back. Minus behaves the same way between 1 and 0. I want a row for each of these four steps, and two more that leave page 2 from an end: one to page 1, one back to page 0.

For the row from 9 to 10 the expected bytes are `02 01 02 0a`. If `plus` stayed true after that press, the four bytes would still match and the present comparison would accept the screen. With the new comparison, `expected` is `menuScreen(2, 1, 10)`, whose `plus` is false, and the row fails on `screen.plus`.

Using `menuScreen` as the reference has one limit: a mistake shared by `menuScreen` and `pressMenu` would cancel out. So `changesTextsAndButtonsWithThePage` should carry the same screen further with literal expectations. It already presses plus once and sees "6". Three more presses give "9" with both buttons, and a fourth gives "10" with minus but no plus. Item 2 then lies behind the two lines of Doors, so choosing it returns to page 0, where the texts are just the title and the three items and neither button is offered.

The comment at the top of the test says that rows compare the first four payload bytes, which would no longer be the whole story, so it has to mention the buttons and texts too. Nothing outside the test needs to change. All the new expectations follow from the documented behaviour of `menuScreen` and `pressMenu`, so they should hold with the menu code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the car menu is laid out as a text screen and how presses move through it. menuScreen
  * builds a TextScreen for a page, item and value, textScreenPayload encodes it as header bytes
- * followed by zero-terminated texts, and pressMenu changes a screen in place. Rows compare the
- * first four payload bytes: page, chosen item, number of items and value.
+ * followed by zero-terminated texts, and pressMenu changes a screen in place. Rows give the
+ * first four payload bytes: page, chosen item, number of items and value. The buttons and texts
+ * after a press are compared with those that menuScreen builds for that page, item and value.
  */
 #include "boxsim/car/menu.h"
 
@@ -84,6 +85,13 @@
     row("plus", doors, 2, 1, 2, "02 01 02 08");
     row("minus at the end", boxsim::menuScreen(2, 1, 0), 2, 1, 1, "02 01 02 00");
     row("plus at the end", boxsim::menuScreen(2, 1, 10), 2, 1, 2, "02 01 02 0a");
+    // A button goes when its end is reached and comes back when the value or the page leaves it.
+    row("minus down to the end", boxsim::menuScreen(2, 1, 1), 2, 1, 1, "02 01 02 00");
+    row("plus up to the end", boxsim::menuScreen(2, 1, 9), 2, 1, 2, "02 01 02 0a");
+    row("minus away from the upper end", boxsim::menuScreen(2, 1, 10), 2, 1, 1, "02 01 02 09");
+    row("plus away from the lower end", boxsim::menuScreen(2, 1, 0), 2, 1, 2, "02 01 02 01");
+    row("another menu from the upper end", boxsim::menuScreen(2, 1, 10), 1, 1, 2, "01 00 02 05");
+    row("back from the lower end", boxsim::menuScreen(2, 1, 0), 2, 2, 0, "00 00 03 00");
     row("an action that is none", doors, 2, 0, 3, "02 01 02 07");
     row("a menu that is not shown", doors, 1, 1, 2, "01 00 02 05");
     row("a menu that does not exist", doors, 4, 0, 0, "02 01 02 07");
@@ -102,6 +110,14 @@
 
     // Comparing hex text makes a failing row print readable bytes.
     QCOMPARE(boxsim::textScreenPayload(screen).left(4).toHex(' '), identifiers.toHex(' '));
+
+    // The identifiers alone would let a stale button or value text pass, so the rest of the
+    // screen has to be that of the same page, item and value.
+    const TextScreen expected =
+        boxsim::menuScreen(identifiers.at(0), identifiers.at(1), identifiers.at(3));
+    QCOMPARE(screen.minus, expected.minus);
+    QCOMPARE(screen.plus, expected.plus);
+    QCOMPARE(screen.texts, expected.texts);
 }
 
 void TestBoxsimMenu::changesTextsAndButtonsWithThePage()
@@ -115,6 +131,20 @@
     QVERIFY(screen.minus && screen.plus);
     boxsim::pressMenu(screen, 2, 0, 2);
     QCOMPARE(screen.texts.last(), QStringLiteral("6"));
+
+    // At 9 both buttons are still offered; the next plus reaches 10 and takes plus away.
+    for (int press = 0; press < 3; ++press)
+        boxsim::pressMenu(screen, 2, 0, 2);
+    QCOMPARE(screen.texts, QStringList({"Doors", "Lock when driving", "Fold mirrors", "9"}));
+    QVERIFY(screen.minus && screen.plus);
+    boxsim::pressMenu(screen, 2, 0, 2);
+    QCOMPARE(screen.texts, QStringList({"Doors", "Lock when driving", "Fold mirrors", "10"}));
+    QVERIFY(screen.minus && !screen.plus);
+
+    // Back on page 0 neither the value text nor a button is left over.
+    boxsim::pressMenu(screen, 2, 2, 0);
+    QCOMPARE(screen.texts, QStringList({"Car", "Lights", "Doors", "Sound"}));
+    QVERIFY(!screen.minus && !screen.plus);
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimMenu)
